The screen change count tests look at the count once before and once after an action, and only on a screen that starts at cell 0 with normal-height cells. Nothing checks that a change is counted once and not again, or that the picture really is the same when the count stays. Please cover repeated looks, the unchanged picture, text around a moved start address, a lower cell height, a blinking cell below the shown rows, and mode 13h frames and DAC colours. A front end skips frames on this count, so a wrong answer leaves a stale screen or wastes work.

The parameterized test reads the count, reads it again to see that it stays, runs the action, passes a call point and compares one last time. That gives one answer per row: did the count move or not. The header promises more than that. It says that the count goes up by one whenever the shown picture has changed since the last read, and that a front end finding the same count can skip the scanout because the frame is the same.

The first gap is repetition. A front end reads the count frame after frame, but here nothing is read after the look that follows the action. Suppose the watch kept its reference from the first look and never renewed it. It would report the change correctly once and then report it again at every later frame. `CountsWhatShows` would pass, and the front end would redraw forever.

The second gap is that a staying count is only compared with the `shows` value somebody typed into the table. If that value were wrong in the same way as the implementation, both would agree while the screen went stale. `pc::screen::render` gives the actual scanout, so the promise can be checked directly: when the two counts are equal, the pictures taken at both looks must have equal width, height and pixels.

I make that picture check depend on the count and not on the row's verdict, because the promise is stated in terms of the count. I do not check the reverse. A count may move while the pixels stay alike, for instance when the start address moves over cells that are all blank. Requiring a different picture there would demand something the header does not say, and rows such as the start address one could fail for no good reason.

The third gap is in the table. The start address rows only write the register's low byte and look at whether that write itself counts. No row there writes text after the screen has moved. With a start address of 80, the 80x25 screen shows cells 80 to 2079, so the row at the top has gone and another has come in at the bottom.

Take a watch that always compares cells 0 to 1999 and separately compares the start address. It handles both existing start address rows: writing 80 changes the address, and writing 0 again does not. Now set the address to 80 before the first look and write 'A' to cell 2079, at byte offset 4158. The character is in the last shown cell, yet that watch misses it. Write 'A' to cell 79 at offset 158 instead, and it reports a change nobody can see. The new rows expect true for the first and false for the second, so either mistake fails. The high byte of the start address gets its own row, since index 0Ch is a separate register from 0Dh.

Cell height works the same way, but on the lower edge. Register 09h holds the height less one in bits 4-0, so 0x47 gives cells of 8 scan lines. The text screen has 400 lines, which makes 50 rows, or 4000 cells. A character at cell 2000 is below a screen of 25 rows but on the screen of 50, and cell 4000 is the first one below it. I use one row for each, plus one for the height change itself and one for writing the same height again.

I set the height through the CRTC and not through the 8x8 font call, because the font call loads a font as well. A row built on it could not tell whether the font or the height made the count move. Bit 6 stays set in 0x47 because on a VGA it belongs to the line compare, and a cell height row should not touch that.

The blinking rows in the table so far check that a shown blinking cell and a shown cursor make the count move with the phase. The opposite side is a cell with attribute 0x87 that blinks where nobody sees it. I put it at cell 2000, so its attribute byte is at offset 4001, and expect no change after `turnBlinkPhase`. A watch that scanned all text memory for the blink bit would redraw here for nothing. Mode 13h has neither a text cursor nor blinking cells, so its frames must leave the count alone too.

Mode 13h also needs a DAC row. The table already expects that colour 200 does not count in a text mode, because text cannot select it. In mode 13h the picture goes through all 256 DAC colours, so the same write of 63, 0, 0 to index 200 must count. Together the two rows pin the difference between the modes, and a watch that only ever followed the 16 text colours would fail on the new one.

Repeated looks do not fit the table, because a `WatchCase` has one action and one verdict. I could give it a list of actions with a list of expected steps, but then all the existing rows would carry a shape that only one scenario needs. A small separate test is clearer. It uses the same key script at boot, which keeps the headless run from ending as idle.

If the count at its first look is N, two writes before the next look must give N + 1, not N + 2, because the step is per look. Another look with no write in between must still give N + 1. Replacing 'A' with 'B' gives N + 2, and putting 'A' back gives N + 3. That last step matters: the screen then equals one that was shown before, but not the one shown at the previous look. A watch that kept the first picture it counted as its reference would miss it.

Each of these looks needs a call point before the read, as the present test does with a write to port 0x80. Without it the count could probably be answered from the previous read, since the program has not run in between. I put the port write and the read into one helper so that no look can forget it. The immediate second read in `CountsWhatShows` stays a direct call to `changeCount`, because there the point is exactly that nothing happens in between.

The order of reads also deserves care. The first picture is taken after the count has been read twice, and the second after the count that follows the action, so each picture belongs to its count. Rendering should not disturb the watch, because the header describes the whole interface as a read-only view. Pixel vectors are compared inside a bool function, so a failure prints one line and not hundreds of thousands of numbers. The existing verdict check keeps its meaning, and the comments on the test's structure and on the cell offsets need to describe the wider set of cases.

@@ -20,7 +20,9 @@
 
 // Checks that the screen's change count moves exactly when an action alters the visible picture.
 // Each row of the table pairs a setup with an action and the expected verdict, and one test runs
-// them all: boot, setup, first count, action, second count. The helpers reach the screen through
+// them all: boot, setup, first count, action, second count. Where the count stays, the pictures
+// rendered at both looks must be the same too. A separate test looks several times in a row, as
+// a front end does frame after frame. The helpers reach the screen through
 // INT 10h, the CRTC and DAC ports and memory writes, as a program would. The setup must be
 // complete before the first count, or its own changes would be taken for the action's.
 void video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -59,6 +61,23 @@
         pc::delayMilliseconds(15);
 }
 
+// The count as a front end reads it at its next frame.
+uint64_t look() {
+    pc::outPort(0x80, 0);  // a call point: the program has run since the last look
+    return pc::screen::changeCount();
+}
+
+pc::Image picture() {
+    pc::Image image;
+    pc::screen::render(image);
+    return image;
+}
+
+// A plain bool, so that a failure does not print every pixel.
+bool samePicture(const pc::Image& a, const pc::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 struct WatchCase {
     const char* what;
     std::function<void()> setUp;  // before the first look
@@ -77,8 +96,21 @@
     video(0x4F02, 0x101);
 }
 
+// The screen starts at cell 80: the first row has left it and another has come in at the bottom.
+void scrolledScreen() {
+    textScreen();
+    crtc(0x0D, 80);
+}
+
+// Cells of 8 scan lines, which make 50 rows. Bits 4-0 of the register hold the height less one;
+// bit 6 belongs to the line compare and stays set.
+void lowCellScreen() {
+    textScreen();
+    crtc(0x09, 0x47);
+}
+
 // Text offsets are two bytes per cell: 1999 is the last cell shown in 80x25, and 2000 the first
-// one below it.
+// one below it. The scrolled screen shows cells 80 to 2079, the one with low cells 0 to 3999.
 const WatchCase watchCases[] = {
     {"a character on the screen", textScreen,
      [] {
@@ -97,6 +129,29 @@
      false},
     {"the start address", textScreen, [] { crtc(0x0D, 80); }, true},
     {"the start address written again", textScreen, [] { crtc(0x0D, 0); }, false},
+    {"the high byte of the start address", textScreen, [] { crtc(0x0C, 1); }, true},
+    {"a character in the row scrolled in", scrolledScreen,
+     [] {
+         pc::pokeByte(FarPtr{pc::TextSegment, 2 * 2079}, 'A');
+     },
+     true},
+    {"a character in the row scrolled out", scrolledScreen,
+     [] {
+         pc::pokeByte(FarPtr{pc::TextSegment, 2 * 79}, 'A');
+     },
+     false},
+    {"the cell height", textScreen, [] { crtc(0x09, 0x47); }, true},
+    {"the cell height written again", lowCellScreen, [] { crtc(0x09, 0x47); }, false},
+    {"a character in a row that low cells add", lowCellScreen,
+     [] {
+         pc::pokeByte(FarPtr{pc::TextSegment, 2 * 2000}, 'A');
+     },
+     true},
+    {"text below the rows of low cells", lowCellScreen,
+     [] {
+         pc::pokeByte(FarPtr{pc::TextSegment, 2 * 4000}, 'A');
+     },
+     false},
     {"a DAC colour of the text palette", textScreen, [] { dac(1, 63, 0, 0); }, true},
     {"a DAC colour text cannot select", textScreen, [] { dac(200, 63, 0, 0); }, false},
     {"the cursor turned on", textScreen, [] { video(0x0100, 0, 0x0607); }, true},
@@ -109,6 +164,14 @@
      },
      turnBlinkPhase, true},
     {"frames with the cursor shown", [] { video(0x0003); }, turnBlinkPhase, true},
+    {"frames with a blinking cell below the shown rows",
+     [] {
+         textScreen();
+         pc::pokeByte(FarPtr{pc::TextSegment, 2 * 2000 + 1}, 0x87);
+     },
+     turnBlinkPhase, false},
+    {"frames of mode 13h", [] { video(0x0013); }, turnBlinkPhase, false},
+    {"a DAC colour of mode 13h", [] { video(0x0013); }, [] { dac(200, 63, 0, 0); }, true},
     {"a mode set", textScreen, [] { video(0x0013); }, true},
     {"a pixel of mode 13h", [] { video(0x0013); },
      [] {
@@ -146,9 +209,34 @@
     const uint64_t before = pc::screen::changeCount();
     // Asked again with nothing in between, the count stays.
     ASSERT_EQ(pc::screen::changeCount(), before);
+    const pc::Image first = picture();
     GetParam().act();
-    pc::outPort(0x80, 0);  // a call point: the program has run since the first look
-    EXPECT_EQ(pc::screen::changeCount() != before, GetParam().shows);
+    const uint64_t after = look();
+    EXPECT_EQ(after != before, GetParam().shows);
+    // A front end keeps its last frame when the count stays, so that frame must still be right.
+    if (after == before) {
+        EXPECT_TRUE(samePicture(first, picture()));
+    }
+}
+
+// Every look compares with the look before it, not with the first one.
+TEST(ScreenWatchLooks, CountsOncePerLook) {
+    const FarPtr character{pc::TextSegment, 0};
+    const FarPtr attribute{pc::TextSegment, 3};
+    pc::testing::boot({"--keys=wait 1000000"});
+    textScreen();
+    const uint64_t start = look();
+    // Two changes before one look are one step.
+    pc::pokeByte(character, 'A');
+    pc::pokeByte(attribute, 0x1E);
+    EXPECT_EQ(look(), start + 1);
+    // The program runs on, but what changed has been counted.
+    EXPECT_EQ(look(), start + 1);
+    pc::pokeByte(character, 'B');
+    EXPECT_EQ(look(), start + 2);
+    // Back to a picture shown before, but not at the last look.
+    pc::pokeByte(character, 'A');
+    EXPECT_EQ(look(), start + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenWatch, ::testing::ValuesIn(watchCases),
